When a fee head has no account set, saving a fees receipt is refused with the words that an account was deleted at another desk, which is untrue and does not name the fee head. The refusal should name the head and say its account is missing, so the user knows what to mend.

For each fee head of the receipt, the save reads the head's account with `vb::Nz(head->Fields(0).Value(), 0)`, so a head whose account is Null gives `account` 0. That 0 goes straight to `StoredName`, which looks it up in the Account table. Identifiers probably start at 1, so no row is found, and `StoredName` raises 3201 with its only explanation: the account was deleted at another desk. The refusal itself is right, because the fees have no account to be credited to, but the reason it gives is wrong.

I test for 0 between reading the account and calling `StoredName`, and refuse there through `RefuseReferred`. This raises the same 3201, which `SavedUnlessDiskFull` and `SaveAtDesk` already tell the user in words, so no caller has to change. Changing `StoredName` would not help, since it serves other saves and knows nothing of the fee head. Posting with an empty name, as `accountName` allows for the fixed accounts, would credit fees to an account that does not exist. `FeesReceiptRefusal` takes no database, so it cannot read a head's account. The wording goes into a small helper beside `accountName`, which keeps the posting loop short.

Take a head named Tuition with Null in its account and account name. At present the message speaks only of an account deleted at another desk. With the check, it says that the fee head "Tuition" has no account, that nothing was saved, and that the account of the fee head must be chosen first. A head that points to account 57, where that account has since been deleted, has a nonzero `account`. It therefore still reaches `StoredName` and gets the deletion message, which is true in that case.

A stored 0 and a Null are treated alike, because `Nz` has already merged them. A test should save a receipt with such a head, expect 3201 with the head's name in the text, and find no rows of the receipt in Voucher, FeesTransaction or Tran. A second case should pin that a deleted account is still reported as deleted.

@@ -41,6 +41,15 @@
 {
     auto rs = db.OpenRecordset(QStringLiteral("Select AccountName From Account Where AccountID = ?"), {id});
     return rs->Eof() ? QVariant() : rs->Fields(0).Value();
+}
+
+// For a fee head whose account was never set. StoredName would look up account 0 and say that it
+// was deleted at another desk, which is not what the user has to mend.
+[[noreturn]] void refuseHeadWithoutAccount(const QString& feesName)
+{
+    RefuseReferred(QStringLiteral("The fee head \"") + feesName +
+                   QStringLiteral("\" has no account, so its fees can not be posted; nothing was saved.\r"
+                                  "Choose the account of the fee head first."));
 }
 
 // FeesID 0 alone is not enough: a line whose head was not chosen also has 0, and only the name, in
@@ -243,6 +252,9 @@
         // The head's account is where its fees go: one deleted meanwhile
         // would leave them posted nowhere.
         const double account = vb::CDbl(vb::Nz(head->Fields(0).Value(), 0));
+        // 0 stands for no account set, which is told apart from one deleted.
+        if (account == 0)
+            refuseHeadWithoutAccount(queries::textOf(head->Fields("FeesName").Value()));
         const QString name = StoredName(db, kReferredAccount, account, queries::textOf(head->Fields(1).Value()));
         // The fee credits carry the month, such as "Apr", as their narration instead of the
         // admission and receipt numbers.
